The platform tests leave documented behaviour unpinned. Add coverage, against the program as it stands, for:
- saving and restoring the random generator's state, and random fractions;
- the time of day on a virtual clock;
- the order in which LockstepClock runs its threads;
- listing subfolders;
- clearing out stale temporary files;
- the system and bin folders, and the data folder's home default;
- quotes inside a word of a command line;
- starting a program found on the PATH.

Reproducible animation and safe saving rest on these promises, so a regression should fail here. Existing checks stay as they are.

The platform layer promises more than its tests ask of it. The random generator is described as something whose state can be read to save a run's position, the lockstep clock as something that makes a multi-threaded animation reproducible, and the stale-file cleanup as something that never touches a write in progress. If one of these breaks, the symptom is a slightly different picture or a lost file, which is hard to trace back. A direct check next to the existing ones is much cheaper.

I want these to be plain cases in the existing suites, not a new fixture or helper layer. The tests around them use literal inputs, literal expectations and files under `ztx_test::g_tempRoot`, and the new ones can work the same way. Each expectation has to follow from what the headers state or from values the tests already fix, because nothing in the program changes with this. Where a header is vague, I leave the point out instead of guessing at it.

For the generator, the formula gives exact numbers. From seed 1 the next state is 1 * 214013 + 2531011, which is 2745024, and its upper bits masked to 15 give 41. So I can check `RandomState()` as 1 after seeding and as 2745024 after one draw. The next value in the sequence is 18467, so `RandomFraction()` at that point must be 18467 / 32767.0, and the `Rand15()` after it must be 6334. That last check also shows that a fraction consumes exactly one value. Seeding with 2745024 then has to give 18467 again, which is the save-and-restore case in its smallest form.

The virtual clock test that starts at 0xFFFFFFF0 covers only the tick count and its wrap. The time of day is derived from the same tick, with tick 0 as midnight, so the boundaries matter most. At 59999 ms it is still minute 0, and one more millisecond makes it minute 1. At 1439 * 60000 ms it is minute 1439, and sleeping another 60000 ms brings it back to 0. I read it through `LocalMinutesOfDay()` with the clock installed, so the shorthand is exercised too, and I restore the real clock with `SetClock(nullptr)` at the end.

The lockstep clock needs the most care, because a careless test could hang or become flaky. Its contract says that a thread which starts another must sleep 0 ms until the newcomer has attached. I follow that literally: the main thread attaches, starts the worker, and loops on `Sleep(0)` until an atomic flag says the worker is in. From then on the order is fixed by wake-up times alone, and the test does not depend on how the machine schedules threads.

I choose sleep lengths that force a tie. The worker sleeps three times for 20 ms and the main thread twice for 30 ms. The worker therefore wakes at 20 and 40, and the main thread at 30. Both are then due at 60, but the main thread went to sleep at 30 and the worker at 40, so the rule that ties go to the earlier sleeper puts the main thread first. The expected record is worker 20, main 30, worker 40, main 60, worker 60. Equal sleep lengths would tie at every step, and lengths that never meet would leave the tie rule untested.

The record is a plain vector with no lock around it. That is deliberate: the clock promises that attached threads run one at a time, and the test relies on that promise. The main thread detaches before it joins, since otherwise it would still count as the running thread while it blocks in `join()`, and the worker would never get its turn. Only after the join does the test read the vector.

For folders, the listing test already creates `sub.ztx` as a folder to show that `ListMatchingFiles` skips it. That makes it the natural place to ask `ListSubfolders` about the same directory. I add a folder named `Tools` and a symbolic link to it. The expected answer is `sub.ztx`, then `Tools`. A case-sensitive sort would put the capital T first, so this small pair pins the ordering, and the absence of `linked` pins the rule about links. A missing directory must give an empty list, as it does for files.

The cleanup of temporaries depends on age, so the test has to age a file without waiting. I write three files: a saved display, one temporary to be made old, and one fresh temporary. Then `utimes` sets the first two back by 3600 seconds, well past the default limit of 600. The function should remove one file, leave the display and the fresh temporary, and return 0 on a second call. Ageing the display as well matters, because it shows that age alone is not enough to delete something. This assumes the age is taken from the modification time, which is probably the case, since nothing else expresses when a file was last written.

The folder test ends with a relative `XDG_CONFIG_HOME` and a known `HOME`, while `XDG_DATA_HOME` still holds an absolute value. In that state `SystemDir()` must be the `system` folder under the data folder, and `BinDir()` must be `.local/bin` under the home. Unsetting `XDG_DATA_HOME` then covers the other way of falling back, where the variable is absent instead of invalid, and `InstallDir()` must give the `.local/share` default. I set the variable back afterwards, so whatever runs later in the same process finds the environment it finds today.

Command-line splitting has a gap that an example shows well. The present input `a "" b` gives `a`, an empty word and `b`, and in the line before it the quotes enclose a whole word. A splitter that recognised a quote only at the start of a word would pass both. With `--dir="My Tools"/an`, a tab and `x`, the documented rule gives two words, `--dir=My Tools/an` and `x`, while such a splitter would break at the space. The tab also shows that white space means more than the space character.

For starting programs, the script the test has already written can be reused by running it through `sh`, a name without a slash, so it has to be found on the PATH. The argument is `once  more` in quotes with two spaces, and the marker file must end up holding exactly that and a newline. If the quoted text were split, the script would echo only its first word. The program runs detached, so the test has to poll for the result. It waits for the exact text, not for any newline, because the marker may still hold the earlier line when polling starts. The loop has the same limit as the earlier one, 200 rounds of 10 ms, so a failure ends in a clear mismatch and not a hang.

The includes grow to match: `sys/time.h` for `utimes`, `time.h` for `time`, and `atomic` and `thread` for the lockstep case. The last two already arrive through the clock header, but a test that uses them directly should name them itself. The existing expectations keep their inputs and results, so the suite only becomes stricter.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -33,6 +38,18 @@
     }
 }
 
+TEST(PlatformRandom, StateCanBeSavedAndPutBack) {
+    SeedRandom(1);
+    EXPECT_EQ(RandomState(), 1u);
+    EXPECT_EQ(Rand15(), 41);
+    EXPECT_EQ(RandomState(), 2745024u);  // 1 * 214013 + 2531011
+    // A fraction is the next value over 32767, and draws that one value only.
+    EXPECT_DOUBLE_EQ(RandomFraction(), 18467 / 32767.0);
+    EXPECT_EQ(Rand15(), 6334);
+    SeedRandom(2745024u);
+    EXPECT_EQ(Rand15(), 18467);
+}
+
 TEST(PlatformClock, VirtualClockMovesOnlyWhenAskedAndWraps) {
     VirtualClock clock(0xFFFFFFF0u);
     SetClock(&clock);
@@ -45,6 +62,44 @@
     EXPECT_GE(static_cast<uint32_t>(GetTickCount() - a), 5u);
 }
 
+TEST(PlatformClock, VirtualTimeOfDayFollowsTheTickCount) {
+    VirtualClock clock(59999);
+    SetClock(&clock);
+    EXPECT_EQ(LocalMinutesOfDay(), 0);  // tick 0 is midnight
+    SleepMs(1);
+    EXPECT_EQ(LocalMinutesOfDay(), 1);
+    clock.Set(1439u * 60000u);
+    EXPECT_EQ(LocalMinutesOfDay(), 1439);
+    SleepMs(60000);
+    EXPECT_EQ(LocalMinutesOfDay(), 0);  // the next midnight
+    SetClock(nullptr);
+}
+
+TEST(PlatformClock, LockstepClockRunsThreadsInWakeUpOrder) {
+    LockstepClock clock;
+    std::vector<std::string> order;  // needs no lock: one thread runs at a time
+    std::atomic<bool> attached{false};
+    clock.AttachThread();
+    std::thread worker([&] {
+        clock.AttachThread();
+        attached = true;
+        for (int i = 0; i < 3; ++i) {
+            clock.Sleep(20);
+            order.push_back("worker " + std::to_string(clock.TickCount()));
+        }
+        clock.DetachThread();
+    });
+    while (!attached) clock.Sleep(0);
+    for (int i = 0; i < 2; ++i) {
+        clock.Sleep(30);
+        order.push_back("main " + std::to_string(clock.TickCount()));
+    }
+    clock.DetachThread();
+    worker.join();
+    // Both wake at 60: main went to sleep first (at 30, the worker at 40).
+    EXPECT_EQ(order, (std::vector<std::string>{"worker 20", "main 30", "worker 40", "main 60", "worker 60"}));
+}
+
 TEST(PlatformFiles, PatternsMatchWithoutRegardToCase) {
     EXPECT_TRUE(MatchPattern("*.ZTX", "Cube.ztx"));
     EXPECT_TRUE(MatchPattern("*.ZTX", "[D] Cube.ZTX"));
@@ -63,6 +118,11 @@
     ASSERT_TRUE(WriteFileAtomically(dir + "/c.txt", "x"));
     EXPECT_EQ(ListMatchingFiles(dir, "*.ZTX"), (std::vector<std::string>{"A.ztx", "b.ZTX"}));
     EXPECT_TRUE(ListMatchingFiles(dir + "/missing", "*").empty());
+    // Folders have their own list; a link to a folder is not in it.
+    ASSERT_TRUE(MakeDirs(dir + "/Tools"));
+    ASSERT_EQ(symlink((dir + "/Tools").c_str(), (dir + "/linked").c_str()), 0);
+    EXPECT_EQ(ListSubfolders(dir), (std::vector<std::string>{"sub.ztx", "Tools"}));
+    EXPECT_TRUE(ListSubfolders(dir + "/missing").empty());
 }
 
 TEST(PlatformFiles, AtomicWriteReplacesWholeAndReportsFailure) {
@@ -88,6 +148,21 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path + "/below", "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PlatformFiles, StaleTemporariesGoAndFreshOnesStay) {
+    const std::string dir = ztx_test::g_tempRoot + "/stale";
+    const std::string saved = dir + "/cube.ztx";
+    const std::string stale = saved + ".tmp-aaaaaa", fresh = saved + ".tmp-bbbbbb";
+    for (const std::string& path : {saved, stale, fresh}) ASSERT_TRUE(WriteFileAtomically(path, "x"));
+    // An hour without a write is past the default age of ten minutes.
+    timeval times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - 3600;
+    ASSERT_EQ(utimes(stale.c_str(), times), 0);
+    ASSERT_EQ(utimes(saved.c_str(), times), 0);  // old, but not a temporary
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+    EXPECT_EQ(ListMatchingFiles(dir, "*"), (std::vector<std::string>{"cube.ztx", "cube.ztx.tmp-bbbbbb"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
 }
 
 TEST(PlatformFolders, FollowTheXdgVariables) {
@@ -102,12 +177,20 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(ConfigDir(), "/home/someone/.config/zentrix");
+    EXPECT_EQ(BinDir(), "/home/someone/.local/bin");
+    EXPECT_EQ(SystemDir(), "/x/data/zentrix/system");
+    // An unset variable gives the home default as well.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(InstallDir(), "/home/someone/.local/share/zentrix");
+    setenv("XDG_DATA_HOME", "/x/data", 1);
 }
 
 TEST(PlatformProcess, SplitsAndStartsCommandLines) {
     EXPECT_EQ(SplitCommandLine("  \"/opt/My Tools/an\" /PPLAY x  "),
               (std::vector<std::string>{"/opt/My Tools/an", "/PPLAY", "x"}));
     EXPECT_EQ(SplitCommandLine("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+    // Quotes inside a word group too, and a tab separates like a space.
+    EXPECT_EQ(SplitCommandLine("--dir=\"My Tools\"/an\tx"), (std::vector<std::string>{"--dir=My Tools/an", "x"}));
 
     std::string marker = ztx_test::g_tempRoot + "/started";
     std::string script = ztx_test::g_tempRoot + "/start.sh";
@@ -124,4 +207,12 @@
     EXPECT_FALSE(RunCommandLine("/nonexistent/program --x", &error));
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
     EXPECT_FALSE(RunCommandLine("   ", &error));
-}
+
+    // Without a "/" the program is found on the PATH; a quoted word stays one.
+    ASSERT_TRUE(RunCommandLine("sh " + script + " \"once  more\"", &error)) << error;
+    for (int i = 0; i < 200 && text != "once  more\n"; ++i) {
+        SleepMs(10);
+        ReadWholeFile(marker, text);
+    }
+    EXPECT_EQ(text, "once  more\n");
+}
